A screen reader can open and close a drop-down list, but it can do nothing else with it. It cannot give the list the focus or move to the next or previous item without opening it, and it can open a list that is disabled.

Make these steps available to a screen reader, so that a choice made this way counts as the user's own. The actions that open the list and move the choice should have Czech names and descriptions and state their keys. At either end, or while the list is open, moving the choice should do nothing. A disabled list should offer no actions and ignore requests for them.

`RozbalovaciSeznam` is the interface through which a screen reader meets a drop-down list. Its `actionNames` returns two names, `showMenuAction()` and `pressAction()`, and its `doAction` returns at once for any other name. Both accepted names do the same thing: they close the list if its view is visible and open it otherwise.

The first gap comes from the override itself. `QAccessibleWidget` has its own `actionNames` and `doAction`, which offer and carry out `setFocusAction()` for a control that accepts focus. This class replaces both and never calls the base, so the focus action is lost. Qt's Linux bridge probably serves a screen reader's request to focus a control through that same action, in which case the request silently has no effect on these lists.

The second gap is that neither function asks whether the list is enabled. `actionNames` offers the same two names for a disabled list, and `doAction` goes straight on to `showPopup()`. A user with a mouse or a keyboard cannot open a disabled list, so a screen reader should not be able to either. I want the enabled state to decide in one place, so `actionNames` returns an empty list for a disabled control and `doAction` starts by refusing any name that `actionNames` does not contain.

The third gap is the choice itself. With the keyboard, the Up and Down keys change the item of a closed list. Through the accessible interface the only route is to open the list and then deal with its items. `increaseAction()` and `decreaseAction()` are the standard Qt actions for moving a value by one step, so I use them for the next and the previous item instead of inventing action names that no assistive tool would know.

An alternative is to send the list a synthetic Down or Up key event, which would reuse Qt's keyboard handling. I prefer to state the step explicitly. The result then does not depend on how a style or an event filter treats keys, and the rule for what happens at the ends stands in this class. The cost is that I have to reproduce two details of the keyboard's behaviour, namely skipping items that cannot be chosen and reporting the choice as the user's.

For the first detail, `Soused` walks from `currentIndex()` in the given direction and returns the first item whose model flags contain `Qt::ItemIsEnabled`. Separators do not carry that flag, so they are skipped together with disabled items. If the walk runs off either end, the result is -1. A list with no choice has the current index -1, so the next item is the first enabled one, and there is no previous item. An empty list gives -1 in both directions.

For the second detail, `setCurrentIndex` alone emits `currentIndexChanged` and `currentTextChanged`, but not `activated`, which Qt reserves for a choice made by the user. A window that listens to `activated` would miss a choice made by a screen reader. `Vyber` therefore sets the index and then emits `activated` and `textActivated`, in the order Qt uses. It returns before doing anything when it is given -1, so an attempt to move past the end emits no signal at all.

An open list needs a decision of its own. Its view has a highlighted item that the user is moving, and changing the combo box's current index underneath would leave the two out of step. `Soused` therefore returns -1 while the view is visible, and the two stepping actions do nothing until the list is closed.

I considered leaving out the increase action on the last item and the decrease action on the first. That looks tidier, but an assistive tool can call an action by its position in the list of names. If increase vanished at the end, decrease would move into its place, and a stale position would trigger the wrong action. So the four list actions keep their positions for as long as the list is enabled, and a step with nowhere to go is a no-op. `setFocusAction()` comes last and is present only when the focus policy allows focus.

Take an enabled list with the items "Řada E6", "Řada E12" and "Řada E24", with "Řada E12" chosen. At present `doAction(increaseAction())` fails the name check and returns, so the current index stays 1. With the new code `Soused(1)` finds index 2, the choice becomes "Řada E24", and `activated(2)` and `textActivated("Řada E24")` follow. A second call looks at index 3, which is not below the count of 3, gets -1 and leaves everything as it is.

Now disable the same list and call `doAction(showMenuAction())`. At present the name passes the check, the view is not visible, and `showPopup()` is called. With the new code `actionNames()` is empty, it does not contain the name, and nothing happens. While the list is enabled, both opening names still toggle the popup as they do now, and they remain the first two entries.

The words that a user hears matter as well. "Increase" is a poor name for moving to another series, so `localizedActionName` and `localizedActionDescription` give Czech texts for the stepping and opening actions and leave the focus action to Qt. For the opening pair the text depends on whether the view is visible, because the same action either opens or closes the list. `keyBindingsForAction`, which returns nothing today, gives Alt+Down and F4 for opening, and Down and Up for stepping. `QKeySequence` formats them in its native text form, and that class needs its own include.

A test should pin down the five names and their order on an enabled list, and the empty list of names on a disabled one. It should check that a disabled list does not open, that stepping skips a separator and a disabled item, and that `activated` is emitted exactly once per successful step. At both ends, and with the popup open, it should check that the index stays put and that no signal is emitted. The focus action needs a shown and active window, so that check may depend on the platform the tests run on.

One thing remains to be checked. `doAction` runs synchronously, so whatever a window does in response to the choice runs before the screen reader gets its reply. If some handler shows a message box, the reply waits for it. Opening the popup is synchronous already, and a deferred choice would make the reported value lag behind the action, so I keep the direct call.

@@ -3,6 +3,7 @@
 // and Qt's own Czech texts, and the controls' small helpers.
 #include "Platforma.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -68,7 +70,9 @@
 // A drop-down list as a screen reader meets it: by its accessible name, what
 // the list chooses, with the chosen item as its value. Qt on Linux gives the
 // chosen item as the name of every list ("Řada E12"); a list without a name of
-// its own keeps that here. The items stay the list's one child.
+// its own keeps that here. The items stay the list's one child. A screen reader
+// can do with the list what the keyboard can: open and close it, give it the
+// focus, and choose the next or the previous item without opening it.
 class RozbalovaciSeznam : public QAccessibleWidget {
 public:
     explicit RozbalovaciSeznam(QComboBox* seznam) : QAccessibleWidget(seznam, QAccessible::ComboBox) {}
@@ -95,19 +99,88 @@
         return stav;
     }
 
-    // Opening and closing the list, as Qt's own interface does it.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening and closing the list, as Qt's own interface does it, moving the
+    // choice by an item and taking the focus; a disabled list offers nothing.
+    // The names keep their places even where the choice cannot move any
+    // further, since an action may be called by its place.
+    QStringList actionNames() const override {
+        if (!Seznam()->isEnabled()) return {};
+        QStringList akce{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        if (Seznam()->focusPolicy() != Qt::NoFocus) akce.append(setFocusAction());
+        return akce;
+    }
+
+    // The actions' names and what they do, as the user hears them.
+    QString localizedActionName(const QString& akce) const override {
+        if (JeOtevreni(akce)) return Seznam()->view()->isVisible() ? QStringLiteral("Zavřít") : QStringLiteral("Otevřít");
+        if (akce == increaseAction()) return QStringLiteral("Další položka");
+        if (akce == decreaseAction()) return QStringLiteral("Předchozí položka");
+        return QAccessibleWidget::localizedActionName(akce);
+    }
+    QString localizedActionDescription(const QString& akce) const override {
+        if (JeOtevreni(akce))
+            return Seznam()->view()->isVisible() ? QStringLiteral("Zavře seznam") : QStringLiteral("Otevře seznam");
+        if (akce == increaseAction()) return QStringLiteral("Vybere další položku seznamu");
+        if (akce == decreaseAction()) return QStringLiteral("Vybere předchozí položku seznamu");
+        return QAccessibleWidget::localizedActionDescription(akce);
+    }
+
     void doAction(const QString& akce) override {
-        if (akce != showMenuAction() && akce != pressAction()) return;
-        if (Seznam()->view()->isVisible())
+        if (!actionNames().contains(akce)) return;
+        if (akce == increaseAction())
+            Vyber(Soused(1));
+        else if (akce == decreaseAction())
+            Vyber(Soused(-1));
+        else if (akce == setFocusAction())
+            QAccessibleWidget::doAction(akce);
+        else if (Seznam()->view()->isVisible())
             Seznam()->hidePopup();
         else
             Seznam()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The keys that do the same from the keyboard.
+    QStringList keyBindingsForAction(const QString& akce) const override {
+        if (JeOtevreni(akce)) return {Klavesa(Qt::ALT | Qt::Key_Down), Klavesa(Qt::Key_F4)};
+        if (akce == increaseAction()) return {Klavesa(Qt::Key_Down)};
+        if (akce == decreaseAction()) return {Klavesa(Qt::Key_Up)};
+        return {};
+    }
 
 private:
     QComboBox* Seznam() const { return static_cast<QComboBox*>(object()); }
+
+    // Both names open a closed list and close an open one.
+    static bool JeOtevreni(const QString& akce) { return akce == showMenuAction() || akce == pressAction(); }
+
+    static QString Klavesa(QKeyCombination klavesa) {
+        return QKeySequence(klavesa).toString(QKeySequence::NativeText);
+    }
+
+    // The nearest item after (krok 1) or before (krok -1) the chosen one that
+    // can be chosen; disabled items and separators are skipped, as the arrow
+    // keys skip them. -1 when there is none, and while the list is open: the
+    // open list has a highlighted item of its own.
+    int Soused(int krok) const {
+        const QComboBox* seznam = Seznam();
+        if (seznam->view()->isVisible()) return -1;
+        for (int i = seznam->currentIndex() + krok; i >= 0 && i < seznam->count(); i += krok) {
+            const QModelIndex polozka = seznam->model()->index(i, seznam->modelColumn(), seznam->rootModelIndex());
+            if (polozka.flags().testFlag(Qt::ItemIsEnabled)) return i;
+        }
+        return -1;
+    }
+
+    // Chooses the item as the user's own choice, which Qt reports by the
+    // activated signals besides the change of the index; -1 chooses nothing.
+    void Vyber(int polozka) {
+        if (polozka < 0) return;
+        QComboBox* seznam = Seznam();
+        const QString nazev = seznam->itemText(polozka);
+        seznam->setCurrentIndex(polozka);
+        Q_EMIT seznam->activated(polozka);
+        Q_EMIT seznam->textActivated(nazev);
+    }
 };
 
 QAccessibleInterface* PristupnostSeznamu(const QString& trida, QObject* objekt) {
